Several agent link tests pass even when the daemon breaks the rule they are named for. The command deadline test times its own trickle thread and would accept a deadline that each byte renews. The reload test interrupts before the new generation is known to be stalled. The silent-peer test may interrupt while the connection is still queued. The socket failure test ignores lost content at the path. The silent-agent failure report has only a loose upper bound. Make these tests fail on those faults, without loosening any existing check or changing the daemon.

These tests exist to catch a daemon that waits for something it must not wait for, so a test that passes with the fault present is broken even though it is green. I find five places where the present lines measure or prepare something slightly different from the rule in the test's name. None of them points to a fault in the daemon. The tests have to change, and they have to keep passing against correct behaviour.

The clearest case is the command connection that never completes. The lines take started after the partial request is sent, start a thread that sends one byte every 500ms, run Exchange for the next command, join the thread, and only then compare Clock::now() - started with 1500ms. The measured time therefore includes the life of the trickle thread, which ends only when a send fails or six bytes have gone.

Suppose a daemon answers the second command after 10 ms, beside the stalled one, and closes the stalled one at 2 seconds. The comment says the next command queues behind the stalled one, so the test should reject this. With the present lines, the thread keeps sending until the close, so the join returns after about 2 seconds and the check for at least 1500ms holds. If I take the elapsed time directly after Exchange, the value is about 10 ms and the check fails as it should.

The second half of that comment, that the trickle does not extend the deadline, is not tested either. Six bytes at 500ms stop after 3 seconds. A daemon that restarts its two-second deadline on every byte would cut the connection at about 5 seconds, and the only upper bound is kGenerous, which is 30 seconds. Both checks pass, although the deadline was renewed six times.

To expose that fault, the trickle has to outlast the upper bound. I let it run until the next command is served, with a cap of 60 bytes, which is 30 seconds of sleeping. The announced Content-Length must grow too, because 10 would be reached after seven trickled bytes and the request would then be complete. With a length of 100, the initial three bytes and 60 more make 63, so the request stays incomplete. Under a renewed deadline, Exchange then runs into its own 30-second bound without an answer, and both the status check and the comparison with kQuick fail.

The thread needs a signal to stop, because on a correct daemon it should not depend only on a failing send. A std::atomic<bool> set after Exchange is enough: the thread sees it within one 500ms pause, and the join stays short. I considered a condition variable, but half a second does not justify it. Because the elapsed time is stored before the join, the pause no longer enters the measurement.

I also move started in front of ConnectUnix. Once the measurement ends right after Exchange, a delay between connecting and reading the clock would shorten the measured time and could make the lower bound fail on a busy machine. The daemon cannot begin the deadline before the connection exists, so an earlier start is the safe side. For the closing itself, I compare the time once more after ReadToEnd: a connection that is passed over but left open would keep ReadToEnd waiting for its default bound of 30 seconds, which is beyond kQuick.

The reload test has a problem of preparation. It waits for two counted disk watchers and three requests before the reload, so the old generation really is asleep and stalled. After the reload it waits for the log message and sends SIGINT at once. At that moment the new generation may not have begun its sleep or its deliveries, so the interrupt may meet a daemon that has nothing to wait for.

I therefore wait for the same state again. WaitDiskWatchersCounted counts over the daemon's life, so two watchers per generation make 4. The cold-start events are sent at every start and reload, which gives two more requests than were recorded before the reload. I take that earlier number from Requests() instead of writing 5, so the wait does not rest on the old generation having sent exactly three. These waits come after the reload has been timed, so they do not affect the first kQuick check, and the interrupt clock starts after them.

The silent command peer test has a similar race. It sends half a request and signals immediately, so the daemon may still have the connection in its backlog. I send a complete command behind the silent peer with a bound of 1s and expect no bytes. If the daemon serves commands one after another, as the deadline test says, this command must wait. It also gives the daemon a second to take up the silent peer. A plain sleep would give the same second but would say nothing about the queue. On a very slow machine the probe still gets no answer, so it adds no false failure.

The socket creation test promises that whatever is at the path stays as it was, but it compares only st_mode and st_ino. Take the regular file holding "keep me": a daemon that opens it with truncation leaves both values alone, and the present checks pass on an empty file. The same holds for text written through the link into its target. I want to compare what the path holds, read once before the start and once after the exit.

One small helper, ContentAt, covers the three kinds of path that these cases create. For a regular file it gives the text, for a link the target followed by the text behind it, and for a directory the entry names. In the truncation example it gives "keep me" before and an empty string after, so the comparison fails. A missing path and an empty directory both give an empty string, but the existing lstat comparison and the mode check already separate those two. I keep the comparison inside the existed branch, beside the two checks it completes.

The last test says that a failure report to a silent agent ends within the exchange limit, which it shortens to 2s. Its only upper bound is the kGenerous wait for the exit, so a report that ends after 20 seconds passes. I store the elapsed time once and compare it with both 1500ms and kQuick. At 20 seconds the new upper check fails, while a correct run ends shortly after 2 seconds. The request count of 1 stays as it is.

I use kQuick for all new upper bounds instead of something close to 2 seconds. Its comment explains the room for sanitizer builds, and a tight bound would trade a missed fault for a flaky test. The comment speaks only of the stop and the slow watcher's minute, so I extend it to the shortened limits. What I still have to check by running the suite is that the silent agent peer records the requests that follow a reload as it does the first three, which it probably does because each delivery is a request of its own.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,9 +23,28 @@
 using ::testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
 
-// The daemon aims at 2 seconds; the bound leaves room for a sanitizer build on two busy cores and
-// still catches a wait for the slow watcher's minute.
+// The daemon aims at 2 seconds to stop, and the limits shortened below are 2 seconds as well; the
+// bound leaves room for a sanitizer build on two busy cores and still catches a wait for the slow
+// watcher's minute or for a deadline that keeps moving.
 constexpr auto kQuick = 15s;
+
+// What the path holds: a file's text, a link's target and the text behind it, the names in a
+// directory. "" when nothing is there.
+std::string ContentAt(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  std::string content;
+  if (type == std::filesystem::file_type::directory) {
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      content += entry.path().filename().string() + "\n";
+    }
+    return content;
+  }
+  if (type == std::filesystem::file_type::symlink) {
+    content = std::filesystem::read_symlink(path).string() + "\n";
+  }
+  return content + support::ReadFile(path).value_or("");
+}
 
 using support::ColdStartEvents;
 using support::ColdStartsAtOnce;
@@ -45,11 +65,19 @@
   ASSERT_TRUE(link.WaitRequests(3)) << link.Requests().size() << " requests; log:\n"
                                     << link.LogText();
 
+  const std::size_t beforeReload = link.Requests().size();
   auto reloaded = Clock::now();
   ASSERT_THAT(link.Post("/vexmoors/config/refresh").bytes, HasSubstr("RELOADED"));
   ASSERT_TRUE(link.WaitLog("Config reloaded. new client context started", kGenerous));
   EXPECT_LT(Clock::now() - reloaded, kQuick)
       << "the new generation must not wait for the old one's sleep";
+
+  // The interrupt must find the new generation as the reload found the old one: its two disk
+  // watchers started (four over the daemon's life) and its two cold starts hanging on the agent.
+  ASSERT_TRUE(link.WaitDiskWatchersCounted(4));
+  ASSERT_TRUE(link.WaitRequests(beforeReload + 2))
+      << link.Requests().size() << " requests, " << beforeReload << " before the reload; log:\n"
+      << link.LogText();
 
   auto interrupted = Clock::now();
   link.Daemon().Signal(SIGINT);
@@ -64,6 +92,11 @@
   ASSERT_GE(silent, 0);
   const std::string partial = "POST /vexmoors/wmi HTTP/1.1\r\n";
   ASSERT_EQ(::send(silent, partial.data(), partial.size(), MSG_NOSIGNAL), ssize_t(partial.size()));
+  // Commands are served one after another, so a complete one behind the silent peer gets no answer.
+  // Its wait also gives the daemon time to take up the silent peer: the interrupt is meant to find
+  // that connection being served, not still in the backlog.
+  Answer queued = Exchange(link.CommandSocket, CommandRequest("/vexmoors/wmi"), 1s);
+  EXPECT_EQ(queued.bytes, "") << "the silent peer must be holding the command socket";
 
   auto interrupted = Clock::now();
   link.Daemon().Signal(SIGINT);
@@ -77,27 +110,36 @@
   ScopedEnv limits(common::sync::kTimeLimitsVariable, "connection=2s");
   AgentLink link(DaemonConfig());
   link.Start();
+  // Taken before the connection exists: its deadline cannot begin earlier than this.
+  auto started = Clock::now();
   int trickling = ConnectUnix(link.CommandSocket);
   ASSERT_GE(trickling, 0);
-  const std::string partial = "POST /vexmoors/wmi HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc";
+  // Longer than all the bytes sent below, so that the request never completes.
+  const std::string partial = "POST /vexmoors/wmi HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc";
   ASSERT_EQ(::send(trickling, partial.data(), partial.size(), MSG_NOSIGNAL),
             ssize_t(partial.size()));
 
   // The next agent command queues behind it, and is served once the stalled one is cut off. The
-  // trickle of one byte a while does not extend the deadline.
-  auto started = Clock::now();
+  // trickle of one byte a while does not extend the deadline: it goes on until the next command is
+  // served, at most for 30 seconds, so a deadline that moved with each byte would miss kQuick.
+  std::atomic<bool> served{false};
   std::thread trickle([&] {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 60 && !served; ++i) {
       std::this_thread::sleep_for(500ms);
       if (::send(trickling, "d", 1, MSG_NOSIGNAL) != 1) return;
     }
   });
   Answer next = Exchange(link.CommandSocket, CommandRequest("/vexmoors/wmi"));
+  // Before the join, which waits for the trickle's own pause.
+  const auto waited = Clock::now() - started;
+  served = true;
   trickle.join();
   EXPECT_THAT(next.bytes, ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
-  EXPECT_GE(Clock::now() - started, 1500ms);
-  EXPECT_LT(Clock::now() - started, kGenerous);
+  EXPECT_GE(waited, 1500ms) << "the next command must queue behind the stalled one";
+  EXPECT_LT(waited, kQuick) << "the trickle must not extend the deadline";
   Answer cut = ReadToEnd(trickling);
+  EXPECT_LT(Clock::now() - started, kQuick)
+      << "the stalled connection must be closed, not only passed over";
   EXPECT_THAT(cut.bytes, ::testing::Not(HasSubstr("200 OK")));
   ::close(trickling);
 }
@@ -128,6 +170,7 @@
     link.CommandSocket = c.prepare(link.Dir());
     struct stat before {};
     bool existed = ::lstat(link.CommandSocket.c_str(), &before) == 0;
+    const std::string contentBefore = ContentAt(link.CommandSocket);
     link.Start(false);
     EXPECT_EQ(link.Daemon().WaitExit(kGenerous), 2);
     ASSERT_TRUE(link.WaitRequests(1));
@@ -142,6 +185,8 @@
     if (existed) {
       EXPECT_EQ(after.st_mode, before.st_mode);
       EXPECT_EQ(after.st_ino, before.st_ino);
+      // Emptied or written through, it would still be the same inode.
+      EXPECT_EQ(ContentAt(link.CommandSocket), contentBefore);
     }
   }
 }
@@ -153,7 +198,9 @@
   auto started = Clock::now();
   link.Start(false);
   EXPECT_EQ(link.Daemon().WaitExit(kGenerous), 2);
-  EXPECT_GE(Clock::now() - started, 1500ms);
+  const auto ended = Clock::now() - started;
+  EXPECT_GE(ended, 1500ms) << "the agent must be given the exchange limit to answer";
+  EXPECT_LT(ended, kQuick) << "the report must end at the exchange limit";
   EXPECT_EQ(link.Requests().size(), 1u);
 }
 
